The in-process tests of velbrak's command line cover adding and removing database entries, but have no case for `--editar-base` or `--mover-base`. A mistake in how those two commands are read or carried out shows up only when the real program is started. Please cover both in the process: how their line is read, also with `-v` among the operands of `--mover-base`; typical usage errors; what editing and moving leave in the job file; and that a missing entry or a missing password is refused with the file unchanged.

The table of accepted lines has a case for `--remover-base`, where the operand `2` lands in the operands and `j.vqx` in the arguments, and then goes straight on to the start-up words such as `-AUTO`. The usage errors follow the same pattern: `--remover-base` is tried with `um` and `$1`, and the next line is already about giving two commands at once. Neither `--editar-base` nor `--mover-base` appears in either place, although `TComandoConsole` has a value for each.

The two commands do have a test, `EditarEMoverBases` in the `ProgramaVelbrak` group, which starts the real executable. That is a good end-to-end check, but a coarse one. When it fails, I know only the exit code, the text and what the job file holds, not whether the line was misread or the session changed the wrong entry. It probably also depends on the build knowing where the executable is, so an in-process counterpart is useful where that is not the case.

For reading the line, I extend the existing tables and write no separate test, because their loops already compare the command, the operands and the arguments. `j.vqx --editar-base 1 porta=3051 senha` should give `EditarBase` with the operands `1`, `porta=3051` and `senha`, and leave `j.vqx` as the only argument. `j.vqx --mover-base 2 0` should give `MoverBase` with `2` and `0`. The order matters in the second one, since the first number is the entry that moves and the second is its new position.

The verbose switch gets one more case for the same reason. `-v` is taken out of the line before the command counts its operands, and the present table shows this for `--adicionar-base`. With `j.vqx --mover-base 1 -v 0`, a reader that counted first would take `1` and `-v` as the two positions and leave `0` over. The expected result is `Verboso` true and the operands `1` and `0`.

For the refused lines I choose only errors that the analysis can decide without opening the job: an entry number that is no number, an entry number with no field after it, an unknown field such as `cor=azul`, a password written as a value, and a move with a single number or with `x` as its number. The documented contract of `AnalisarLinhaVelbrak` names these kinds of error, so they belong with the other lines that must throw `TErroUso`. An entry number that is merely too high does not belong there, because the analysis does not know how many entries the job holds.

That last kind belongs to a test that runs the command. The `Console` fixture fits, since its `Rodar` analyses the line and then calls `ExecutarVelbrak` on a fresh session with string streams. In a job with two entries, I expect `--editar-base 2 porta=1` and `--mover-base 0 2` to return `kSaidaUso` and say "não há base 2". The third refusal is a password that was asked for while the input is empty. It comes with `porta=1` on the same line, so comparing the file's bytes before and after also shows that the port was not stored on its own.

The accepted edits start from two entries, `/d/a.fdb` and `/d/b.fdb`, both on `srv` with port 3050 and user `SYSDBA`. Editing entry 1 with `porta=3051` and `EditUser=ana` must give `srv|3051|/d/b.fdb|ana|pw-b` and leave entry 0 alone, which pins that the stored password survives an edit that does not mention it. Changing only the password of entry 0 must then replace `pw-a` by `nova-senha`, and the typed text must appear on neither output stream. Moving entry 1 to position 0 finally swaps the two, each with all its fields.

To compare whole entries I want the `Entradas` helper, which loads the job, unmasks each password and joins the five fields with bars. It stands beside the tests of the real program, after the point where the new test has to sit. I could write a second copy or compare INI keys one by one, but the copy would drift, and the keys would hide a field that changed by accident. So I move the helper as it is in front of `Console`. `EditarEMoverBases` can still use it, because unnamed namespaces of one source file are the same namespace.

Field names are accepted in two forms, the console's own (`porta`) and the control's (`EditUser`), so the first edit uses one of each. I leave out the rarer combinations, such as clearing a field with an empty value, to keep the in-process test short.

Only test code is involved, and no existing expectation changes. What still has to be checked is that the refusal texts reach the `erro` stream given to `ExecutarVelbrak` in the process. Its contract says that messages go there, so I rely on it. I match only the part of each text that identifies the cause, so that a change to the rest of the wording does not break the test.

@@ -68,6 +68,12 @@
        {"", "", "/d/b.fdb", "SYSDBA"},
        {"j.vqx"}},
       {{"--remover-base", "2", "j.vqx"}, false, TComandoConsole::RemoverBase, {"2"}, {"j.vqx"}},
+      {{"j.vqx", "--editar-base", "1", "porta=3051", "senha"},
+       false,
+       TComandoConsole::EditarBase,
+       {"1", "porta=3051", "senha"},
+       {"j.vqx"}},
+      {{"j.vqx", "--mover-base", "2", "0"}, false, TComandoConsole::MoverBase, {"2", "0"}, {"j.vqx"}},
       {{"j.vqx", "-AUTO", "-restore"}, false, TComandoConsole::Nenhum, {}, {"j.vqx", "-AUTO", "-restore"}},
       {{"j.vqx", "restore"}, false, TComandoConsole::Nenhum, {}, {"j.vqx", "restore"}},
       {{"noiteauto.vqx", "/restore"}, false, TComandoConsole::Nenhum, {}, {"noiteauto.vqx", "/restore"}},
@@ -108,6 +114,12 @@
       {"j.vqx", "--remover-base", "-1"},
       {"j.vqx", "--remover-base", "um"},
       {"j.vqx", "--remover-base", "$1"},
+      {"j.vqx", "--editar-base", "um", "porta=1"},
+      {"j.vqx", "--editar-base", "0"},  // an entry, but nothing to change in it
+      {"j.vqx", "--editar-base", "0", "cor=azul"},
+      {"j.vqx", "--editar-base", "0", "senha=visivel"},
+      {"j.vqx", "--mover-base", "0"},
+      {"j.vqx", "--mover-base", "x", "0"},
       {"j.vqx", "--mostrar", "--remover-base", "0"},  // one command at a time
       {"j.vqx", "extra", "--mostrar"},
       {"-x"},  // an unknown short option, not a job file name
@@ -142,6 +154,7 @@
        TComandoConsole::AdicionarBase,
        {"s", "1", "b", "u"},
        {"j.vqx"}},
+      {{"j.vqx", "--mover-base", "1", "-v", "0"}, true, TComandoConsole::MoverBase, {"1", "0"}, {"j.vqx"}},
       {{"j.vqx", "--agendar"}, false, TComandoConsole::Agendar, {}, {"j.vqx"}},
       {{"--agendar", "j.vqx"}, false, TComandoConsole::Agendar, {}, {"j.vqx"}},
       {{"j.vqx", "/auto"}, false, TComandoConsole::Nenhum, {}, {"j.vqx", "/auto"}},
@@ -230,6 +243,18 @@
 
 namespace {
 
+// The database entries of a job file, each as "server|port|base|user|password".
+V Entradas(const std::string& job) {
+  TJob j;
+  CarregarArquivo(j, job);
+  V r;
+  for (auto& b : j.Bases) {
+    b.MostrarSenha();
+    r.push_back(b.EditServidor + "|" + b.EditPorta + "|" + b.EditBase + "|" + b.EditUser + "|" + b.Senha());
+  }
+  return r;
+}
+
 struct Console {
   nutil::TInteracaoRoteiro ui;
   nutil::TConfig config;
@@ -287,6 +312,40 @@
       << t;
   EXPECT_EQ(t.find("z1p"), std::string::npos);
   EXPECT_EQ(t.find("pw"), std::string::npos);
+}
+
+TEST(ConsoleVelbrak, EditarEMoverBases) {
+  teste::PastaTemp temp;
+  Console c;
+  c.s.FCaminhoPrograma = temp / "velbrak";
+  const std::string job = temp / "j.vqx";
+  for (const std::string b : {"a", "b"})
+    ASSERT_EQ(c.Rodar({job, "--adicionar-base", "srv", "3050", "/d/" + b + ".fdb", "SYSDBA"}, "pw-" + b + "\n"),
+              0)
+        << c.erro.str();
+  // Only the named fields change; the password stays when it is not asked for.
+  ASSERT_EQ(c.Rodar({job, "--editar-base", "1", "porta=3051", "EditUser=ana"}), 0) << c.erro.str();
+  EXPECT_EQ(Entradas(job), (V{"srv|3050|/d/a.fdb|SYSDBA|pw-a", "srv|3051|/d/b.fdb|ana|pw-b"}));
+  ASSERT_EQ(c.Rodar({job, "--editar-base", "0", "senha"}, "nova-senha\n"), 0) << c.erro.str();
+  EXPECT_EQ((c.saida.str() + c.erro.str()).find("nova-senha"), std::string::npos);
+  ASSERT_EQ(c.Rodar({job, "--mover-base", "1", "0"}), 0) << c.erro.str();
+  EXPECT_EQ(Entradas(job), (V{"srv|3051|/d/b.fdb|ana|pw-b", "srv|3050|/d/a.fdb|SYSDBA|nova-senha"}));
+
+  // Refused with nothing written.
+  const std::string antes = teste::Ler(job);
+  struct Caso {
+    V args;
+    const char* mensagem;
+  } casos[] = {
+      {{job, "--editar-base", "2", "porta=1"}, "não há base 2"},
+      {{job, "--editar-base", "0", "porta=1", "senha"}, "nenhuma senha"},  // no password on input
+      {{job, "--mover-base", "0", "2"}, "não há base 2"},
+  };
+  for (const auto& k : casos) {
+    EXPECT_EQ(c.Rodar(k.args), kSaidaUso) << k.mensagem;
+    EXPECT_NE(c.erro.str().find(k.mensagem), std::string::npos) << c.erro.str();
+    EXPECT_EQ(teste::Ler(job), antes) << k.mensagem;
+  }
 }
 
 TEST(ConsoleVelbrak, ValoresRuinsNaoGravamNada) {
@@ -624,18 +683,6 @@
   return r;
 }
 
-// The database entries of a job file, each as "server|port|base|user|password".
-V Entradas(const std::string& job) {
-  TJob j;
-  CarregarArquivo(j, job);
-  V r;
-  for (auto& b : j.Bases) {
-    b.MostrarSenha();
-    r.push_back(b.EditServidor + "|" + b.EditPorta + "|" + b.EditBase + "|" + b.EditUser + "|" + b.Senha());
-  }
-  return r;
-}
-
 }  // namespace
 
 TEST(ProgramaVelbrak, EditarEMoverBases) {
